The `NewFile` tests that expect nothing to be created look in too few places. The rejected-argument test checks one path, once, after its loop, although a display path such as `../外面` would put the file in another folder. It also ignores watched records. The taken-name and failed-download cases look at single paths too, and the extension cases would not notice a second file.

These tests should verify which files and watched records the calls leave, and a failure in a table should name its row. Also cover a taken name given with its extension, and confirm that the unaltered arguments succeed.

The weak spot is in the negative checks. After the loop over rejected arguments, the test asserts that `LocalCopy("A.dwg")` does not exist and that `m_taken` is empty. The first assertion names one path, and that is the path a correct call would use. A rejected argument that slipped through would often create its file somewhere else, because the rejected text is frequently the one that decides the location.

The row with `Dir("../外面")` shows this. The fixture builds a local copy's path from the work folder, the bucket, the display path and the name. If the handler took that row, the file would probably land in `外面/A.dwg` directly below the work folder. The present check looks at `项目库/建筑/平面/A.dwg`, finds nothing there and passes. With the new lines the set of files below the work folder would contain `外面/A.dwg` instead of being empty, so the row fails and the message shows the stray path.

The row with `Dir("建筑/a:b")` behaves the same way: its file would be under `建筑/a:b` in the bucket, which the single path check also misses. The return value and the box are checked in each row, so a plain acceptance is already caught. What goes unnoticed is a handler that reports the error and still leaves something behind, and the closing checks exist for exactly that case.

The position of those checks matters too. They run after the loop, so a stray request from any row shows up as one failure outside every `SCOPED_TRACE`, and the reader has to work out which argument caused it. Inside the loop, the trace names the index and the text. I therefore move the checks into the loop, where they run against the state left by the row that has just finished.

The watched record is missing from that test altogether. `NewFile` keeps a record of the new file in the monitored list, and a record without a file would be a leftover just as much as a file without a record. I count the whole list instead of looking up one path, since a lookup has the same weakness as the single path check: it needs to know in advance where the mistake is. `size()` on the locked list is enough for that.

For the files I want a helper that walks a folder and returns the regular files as a sorted set of relative paths. A set compares directly with an expected set, does not depend on directory order, and gtest prints both sides when they differ. Directories are left out on purpose. The last rejected row gets as far as making the new file's folder before the template's folder is refused, so an empty folder is a correct outcome there and must not fail the test.

I considered giving `recursive_directory_iterator` an `std::error_code`, so that a missing folder counts as empty. That is the wrong behaviour for this helper. Several callers expect few files or none, and a mistyped root would then satisfy the empty expectation without looking at anything. Without the error code the constructor throws, and gtest reports the test as failed. The fixture creates the work folder in `SetUp`, so the rejected rows have a root to walk even though no call succeeds.

Another option is to add an expected stray path to each table row and assert that it is absent. That makes the table carry guesses about how a faulty handler would resolve each bad text, and a different fault would still escape. Comparing the complete listing needs no such guess, and it covers the template's bucket as well, because the walk starts at the work folder.

The taken-name case has a similar gap. Today it checks that the bytes of `taken.dwg` are still "the user's work" and that this path has no record. A handler that showed the box and then saved the template beside it, say as `taken.dwg.dwg`, would pass. Comparing the bucket's listing with the one file the test put there closes that. The same comparison after the failed download replaces the check for `new.dwg` and is stricter, since the expected set does not contain that name or any other new one.

In this test I walk only the bucket of the new files and not the whole work folder. Whether the handler refreshes the template before or after it finds the name taken is not something this test should fix, and a failed download may touch the template's folder. Neither affects what the test is about, which is that no new file appears among the user's drawings.

The present case passes only "taken", which collides once `.dwg` has been added. The page may just as well send "taken.dwg", and then the name collides as it stands. Both inputs should give the same box, a true result and an untouched file, so they fit in one small loop. Because both calls produce the same text, comparing the last box alone could not show that the second call told the user anything. I also count the boxes: one after the first name, two after the second.

The extension test has the opposite kind of gap. For the row "D" it reads `模型.rvt集/D` and finds the template's bytes, but an additional `模型.rvt集/D.dwg` would go unnoticed, although the point of that row is that no extension is added. I collect the created paths row by row and compare them with the bucket's listing. After the first row the expected set is `{"建筑/平面/A.dwg"}`, and after the fourth it holds four paths. The number of watched records has to match the size of that set.

One assumption of the rejected rows is also never confirmed. Each row replaces one text in the set built from `good`, and its rejection only means something if that set is accepted when nothing is replaced. I call `NewFile` once with the unaltered arguments after the loop and expect a true result, the template's bytes in `A.dwg`, that single file in the bucket, one request and one record. It has to come after the loop, because the rows expect a work folder without files.

None of this asks for different behaviour from the handler. The old assertion on `A.dwg` is contained in the empty listing, and the one on `m_taken` now runs for each rejected row. The other expectations follow from what the successful cases already establish: a valid call makes one file, sends one request and keeps one record. The only extra dependency is `<set>` for the listing type.

@@ -3,6 +3,8 @@
 // request to the main window and the palette's record, the watched record of a file the
 // platform does not know yet, and the arguments that end a call.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/exchange/drawing_exchange.h"
 #include "client/fileext/handler_support.h"
@@ -82,6 +84,22 @@
     const OSSFileInfo* entry = monitored->Find(RelativePathOf(TheApp(), path));
     return entry ? std::optional<OSSFileInfo>(*entry) : std::nullopt;
   }
+  // How many files are watched, whatever their paths.
+  static size_t WatchedCount() {
+    CMonitoredFileService::LockedList monitored(TheApp().m_MonitoredFiles);
+    return monitored->size();
+  }
+  // Every file below `root`, as paths relative to it. Folders do not count: a call may make the new
+  // file's folder before it ends. A root that is not there throws, so that a wrong one fails the
+  // test instead of passing for an empty folder.
+  using FileSet = std::set<std::string>;
+  static FileSet FilesBelow(const stdfs::path& root) {
+    FileSet files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+  }
 };
 
 // For "A" the path holds neither ".dwg" nor ".rvt", so it ends in "A.dwg". For "D" the folder
@@ -101,6 +119,8 @@
       {"C.DWG", "建筑/平面", "\"\"", "建筑/平面/C.DWG.dwg", -1},
       {"D", "模型.rvt集", "null", "模型.rvt集/D", -1},
   };
+  const std::string bucket = InWork(testing::kBucketName);
+  FileSet made;  // what the rows so far have created below the bucket
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     // Each row expects exactly one request, so those of the row before must go.
@@ -110,6 +130,10 @@
                                           c.zyInfo, Dir(c.folder))));
     EXPECT_EQ(m_retval.as_string(), "true");
     EXPECT_EQ(ReadFileBytes(path), "template bytes");
+    // One file and one record for each row, and none under another name, such as "D.dwg" beside "D".
+    made.insert(c.created);
+    EXPECT_EQ(FilesBelow(bucket), made);
+    EXPECT_EQ(WatchedCount(), made.size());
     ASSERT_EQ(m_taken.size(), 1u);
     EXPECT_EQ(m_taken[0].code, 104);
     EXPECT_TRUE(m_taken[0].carried);
@@ -221,20 +245,35 @@
   MakeCopy(taken, "the user's work", "2024-05-01 10:00:00");
   const std::string exists = "【" + taken + "】文件已经存在，不能新建！";
   m_user.answer(exists, ui::IDOK);
+  // Only the new files' bucket is compared: the template's local copy is no concern of this test.
+  const std::string bucket = InWork(testing::kBucketName);
+  const FileSet onlyTaken = {"建筑/平面/taken.dwg"};
+  size_t told = 0;
   // The page's "taken" collides only as "taken.dwg", since the extension is added before the
-  // check. The call still returns true: the user has been told, and false is kept for arguments or
-  // folders that cannot be used.
-  EXPECT_TRUE(Call("NewFile", Arguments(NewFileInfo("taken", "standard.dwg", kEarly, "标准"))));
-  EXPECT_EQ(m_retval.as_string(), "true");
-  EXPECT_EQ(ReadFileBytes(taken), "the user's work");
-  EXPECT_FALSE(Watched(taken).has_value());
+  // check; the full name collides as it is. The call still returns true: the user has been told,
+  // and false is kept for arguments or folders that cannot be used.
+  for (const char* name : {"taken", "taken.dwg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Call("NewFile", Arguments(NewFileInfo(name, "standard.dwg", kEarly, "标准"))));
+    EXPECT_EQ(m_retval.as_string(), "true");
+    // Both names give the same text, so the count shows that each call told the user.
+    ++told;
+    ASSERT_EQ(BoxTexts().size(), told);
+    EXPECT_EQ(BoxTexts().back(), exists);
+    EXPECT_EQ(ReadFileBytes(taken), "the user's work");
+    EXPECT_EQ(FilesBelow(bucket), onlyTaken);
+    EXPECT_TRUE(m_taken.empty());
+    EXPECT_FALSE(Watched(taken).has_value());
+    EXPECT_EQ(WatchedCount(), 0u);
+  }
 
   // A template the store does not have: the progress dialog tells, nothing is made.
   m_user.answer_containing("missing.dwg", ui::IDOK);
   // The failed download returns before the copy, the view request and the watched record.
   EXPECT_TRUE(Call("NewFile", Arguments(NewFileInfo("new", "missing.dwg", kEarly, "标准"))));
-  EXPECT_FALSE(FileExists(LocalCopy("new.dwg")));
+  EXPECT_EQ(FilesBelow(bucket), onlyTaken);
   EXPECT_TRUE(m_taken.empty());
+  EXPECT_EQ(WatchedCount(), 0u);
   // The first box is checked by position because the failed download adds its own after it.
   EXPECT_EQ(BoxTexts().front(), exists);
 }
@@ -277,6 +316,7 @@
       {5, Dir("建筑/a:b"), "NewFile5"},
       {8, NewFileInfo("A", "standard.dwg", kEarly, "../标准"), "NewFile6"},
   };
+  const std::string work = TheApp().Session().m_strWorkFolder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.text);
     // Every row starts from a complete valid set with one text replaced, so nothing else can end
@@ -292,11 +332,21 @@
     EXPECT_FALSE(Call("NewFile", arguments));
     EXPECT_EQ(m_retval.as_string(), "false");
     EXPECT_EQ(BoxTexts().back(), box);
-  }
-  // The last row gets furthest: its names pass and the new file's folder is already made when the
-  // template's folder is refused, still ahead of the copy and the request.
-  EXPECT_FALSE(FileExists(LocalCopy("A.dwg")));
-  EXPECT_TRUE(m_taken.empty());
+    // The replaced text may decide where a file would land, so the whole work folder is searched
+    // and not only the place of a valid call's file. The last row gets furthest: its names pass
+    // and the new file's folder is already made when the template's folder is refused, still ahead
+    // of the copy and the request.
+    EXPECT_EQ(FilesBelow(work), FileSet());
+    EXPECT_TRUE(m_taken.empty());
+    EXPECT_EQ(WatchedCount(), 0u);
+  }
+  // With no text replaced the same set makes the file, so each row ended for its own text.
+  EXPECT_TRUE(Call("NewFile", Arguments(good)));
+  EXPECT_EQ(m_retval.as_string(), "true");
+  EXPECT_EQ(ReadFileBytes(LocalCopy("A.dwg")), "template bytes");
+  EXPECT_EQ(FilesBelow(InWork(testing::kBucketName)), FileSet{"建筑/平面/A.dwg"});
+  EXPECT_EQ(m_taken.size(), 1u);
+  EXPECT_EQ(WatchedCount(), 1u);
 }
 
 }  // namespace
